The tests for The Dance leave gaps in what decides a dancer's path. Directions are tried in a single run of eight notes. The idle bounce is checked at the right, bottom and left, but not at the top. A size change is checked in the dancer's state, not in the circles drawn. Note-offs, velocity, another channel's note and another channel's erase toggle have no case of their own. Please cover these, and follow one dancer through a long idle stretch that reaches all four edges, so a regression there fails with a clear message.

The tests here drive the generator through its entry points and look at two things: the recorded drawing calls and the dancer's own state. That works well, but the present cases mostly follow one dancer through one situation. What I want to add is coverage of the rules that decide where a dancer goes next, because a mistake in one of them can leave the picture consistent and still be wrong.

The compass test is the first example. For each case it plays `c.note`, then checks the starting circle and the step after it. The notes in that table are 56 to 63, so the modulo in the test's name is exercised on one run of eight. A generator that subtracted 56 instead of taking the remainder would pass. The header of the dance state says that a note chooses its step by note mod 8, so notes 0 to 7 and 96 to 103 have to give the same eight directions.

I do this inside the existing loop, by replaying each case 56 notes lower and 40 notes higher after a fresh `Start`. For the case with note 62, whose step is (3, 0), the present lines play 62 alone and expect the first circle at (183, 240). The new lines also play 6 and 102 and expect that same box. A separate table would repeat the eight steps and could drift from the first one.

The bounce test ends at the left edge: it sets `x` to 0, idles once and expects `dx` to be 4. There is no matching check for the top while idling. I continue from that state, put `y` at 0, idle once and expect `dx` still 4, `dy` 4 and `y` 4. Checking `dx` as well matters, because a turn at the top should not touch the sideways step.

Placing a dancer at an edge by hand proves the turn but not the journey. I therefore add a case that starts channel 5's dancer down and right with note 63, then idles 1000 times without interference. Each step has to be 3 pixels both ways, and the new position has to be the old one plus the step now in force. The dancer also has to turn at least once at the left, right, top and bottom.

The limits in that case need some care. The bounce is probably decided from the position before the move, so a circle can overhang the screen by less than one step. On a 640 by 480 surface with a circle of 25, I require `x` to stay strictly between -3 and 618, and `y` strictly between -3 and 458. Demanding that the circle stay fully inside would be wrong. The vertical journey shows it: `y` starts at 243 and rises by 3, so it goes from 453 to 456, one pixel past 455, before it turns.

One thousand steps are enough by a wide margin. From x 183 the right edge at 615 is 144 steps away, and crossing back to 0 takes another 205. The vertical trip is shorter. I assert that each turn count is above zero rather than an exact number, because the exact count would tie the test to arithmetic that the other assertions already constrain. At the end the moving dancer is drawn once more by hand, and the screen must be black.

Several of the new cases have two dancers on screen at once, and then indexing into the recorded calls becomes awkward. It would make the test depend on the order in which the generator visits channels, which is not what these cases are about. I add a small helper to the fixture that picks out the ellipses drawn in one channel's colour and returns their corners in drawing order. The order within one channel still matters, since the erasing circle must come before the new one.

Matching by colour has a limit. The default colours repeat after eight channels, so the helper can only tell channels 1 to 8 apart. The harness switches the random colour shuffle off, which keeps every channel in its default colour, and the new cases stay within the first eight channels. I state the limit in the helper's comment so nobody uses it for channels 3 and 11 together.

For the erase toggle I switch erasing off for channel 2 and set dancers 1 and 2 moving. One idle step should then make three calls: channel 1 erases at x 23 and draws at 26, while channel 2 just draws at y 246. Switching the toggle back on must make the next step erase at 246 and draw at 249. This shows that erasing resumes from the latest circle, not from an older one in the trail.

The test about a new size checks at its end that `size` is 25 after an idle step and 27 after the next note. That is the state, not the drawing. If the note stored 27 before erasing, the state would still be right, but the old circle would be removed at the wrong size and leave a ring on the screen. The last note is now recorded, and its circles must be the box at (60, 254) with size 25, then the box at (60, 258) with size 27. Both existing size checks stay.

Note-offs deserve their own case because a dancer outlives its note. I start channel 3's dancer up and right, end its note and expect no drawing and a dancer that still moves. Then a note on channel 6 must draw one circle of its own. The next idle step has to show both dancers carrying on: channel 3 from (103, 237) to (106, 234), and channel 6 from (217, 243) to (214, 246).

Velocity is the last gap. The generator receives it with each note, yet the dancer's size comes from the channel's object size and its step from the channel's speed. I play the same note at velocities 1, 64 and 127 and expect the same circle of size 25 at (257, 240). I leave out velocity 0, since whether the host ever passes it here is a separate question.

Nothing in the generator needs to change for this. The expected values follow from the line-up positions, the step table and the default speed and size that the existing cases already rely on. The one behaviour I infer rather than derive is that a note-off does nothing at all. The shared random show sends plenty of note-offs without upsetting the bookkeeping, which fits, but the new case is the first to say it directly.

@@ -30,6 +30,21 @@
     static sv::Dancer& DancerOf(int channel) { return State().dancers[channel]; }
     static sv::ChannelValues& Speed() { return sv::SettingsOf(sv::kTheDance).values[0]; }
     static Points Box(int x, int y, int size) { return {{x, y}, {x + size, y + size}}; }
+
+    using Circles = std::vector<Points>;
+    // The boxes of the circles among `calls` drawn in the colour of `channel` (0-based), in
+    // drawing order. The default colours repeat after eight channels, so this tells only
+    // channels 0 to 7 apart.
+    static Circles CirclesOf(const std::vector<svtest::RecordedCall>& calls, int channel) {
+        Circles circles;
+        for (const svtest::RecordedCall& made : calls) {
+            if (made.call.kind == sv::DrawCall::Kind::Ellipse &&
+                made.brush.colour == sv::ChannelColour(channel)) {
+                circles.push_back(made.call.points);
+            }
+        }
+        return circles;
+    }
 
     // Draws every moving dancer once more, as the generator draws it: with exact
     // exclusive-or bookkeeping that leaves a black screen.
@@ -85,6 +100,13 @@
         EXPECT_EQ(step[1].call.points, Box(180 + 2 * c.dx, 240 + 2 * c.dy, 25)) << c.note;
         EXPECT_EQ(sv::SelectObject(dc_, sv::GetStockObject(sv::BLACK_BRUSH)),
                   sv::GetStockObject(sv::WHITE_BRUSH));
+        // The cases' notes are 56 to 63; 0 to 7 and 96 to 103 go the same ways.
+        for (const int note : {c.note - 56, c.note + 40}) {
+            Start(640, 480);
+            const auto other = Record([&] { On(4, note, 1); });
+            ASSERT_EQ(other.size(), 1u) << note;
+            EXPECT_EQ(other[0].call.points, Box(180 + c.dx, 240 + c.dy, 25)) << note;
+        }
     }
 }
 
@@ -126,6 +148,12 @@
     DancerOf(0).x = 0;
     Idle();
     EXPECT_EQ(DancerOf(0).dx, 4);
+    // At the top it turns down, and the sideways step stays as it is.
+    DancerOf(0).y = 0;
+    Idle();
+    EXPECT_EQ(DancerOf(0).dx, 4);
+    EXPECT_EQ(DancerOf(0).dy, 4);
+    EXPECT_EQ(DancerOf(0).y, 4);
 }
 
 TEST_F(TheDanceTest, ANoteAtAnEdgeReversesItsStep) {
@@ -138,6 +166,39 @@
     On(3, 59, 1);  // up, but at the top: down
     EXPECT_EQ(DancerOf(3).dy, 3);
     EXPECT_EQ(DancerOf(3).y, 3);
+}
+
+TEST_F(TheDanceTest, ADancerLeftAloneTurnsAtAllFourEdges) {
+    Start(640, 480);
+    On(4, 63, 1);  // down-right, 3 per step
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const sv::Dancer before = DancerOf(4);
+        Idle();
+        const sv::Dancer& after = DancerOf(4);
+        ASSERT_TRUE(after.dx == 3 || after.dx == -3) << "step " << i << " dx " << after.dx;
+        ASSERT_TRUE(after.dy == 3 || after.dy == -3) << "step " << i << " dy " << after.dy;
+        ASSERT_EQ(after.x, before.x + after.dx) << "step " << i;
+        ASSERT_EQ(after.y, before.y + after.dy) << "step " << i;
+        // The circle may overhang an edge, but by less than one step.
+        ASSERT_GT(after.x, -3) << "step " << i;
+        ASSERT_LT(after.x, 640 - 25 + 3) << "step " << i;
+        ASSERT_GT(after.y, -3) << "step " << i;
+        ASSERT_LT(after.y, 480 - 25 + 3) << "step " << i;
+        left += before.dx < 0 && after.dx > 0 ? 1 : 0;
+        right += before.dx > 0 && after.dx < 0 ? 1 : 0;
+        top += before.dy < 0 && after.dy > 0 ? 1 : 0;
+        bottom += before.dy > 0 && after.dy < 0 ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    EraseMovingDancersByHand();
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(TheDanceTest, WithEraseOffIdleLeavesTrailsButANoteErasesTheLatestCircle) {
@@ -152,6 +213,23 @@
     ASSERT_EQ(note.size(), 2u);
     EXPECT_EQ(note[0].call.points, Box(29, 240, 25));
     EXPECT_EQ(note[1].call.points, Box(29, 243, 25));
+}
+
+TEST_F(TheDanceTest, AnEraseToggleDecidesItsOwnChannelsTrail) {
+    Start(640, 480);
+    ASSERT_EQ(Key(2, 0x71), 1);
+    On(0, 62, 1);  // right, x 23
+    On(1, 60, 1);  // down, y 243
+    const auto trailing = Record([&] { Idle(); });
+    ASSERT_EQ(trailing.size(), 3u);
+    EXPECT_EQ(CirclesOf(trailing, 0), (Circles{Box(23, 240, 25), Box(26, 240, 25)}));
+    EXPECT_EQ(CirclesOf(trailing, 1), (Circles{Box(60, 246, 25)}));
+    // Switched on again, erasing goes on from the latest circle.
+    ASSERT_EQ(Key(2, 0x71), 1);
+    const auto erasing = Record([&] { Idle(); });
+    ASSERT_EQ(erasing.size(), 4u);
+    EXPECT_EQ(CirclesOf(erasing, 0), (Circles{Box(26, 240, 25), Box(29, 240, 25)}));
+    EXPECT_EQ(CirclesOf(erasing, 1), (Circles{Box(60, 246, 25), Box(60, 249, 25)}));
 }
 
 TEST_F(TheDanceTest, ANewSpeedReachesADancerAtItsNextNote) {
@@ -169,7 +247,9 @@
     ASSERT_EQ(Key(2, 0x75), 1);
     Idle();
     EXPECT_EQ(DancerOf(1).size, 25);
-    On(1, 60, 1);
+    // That note erases the circle at the size it was drawn in.
+    const auto note = Record([&] { On(1, 60, 1); });
+    EXPECT_EQ(CirclesOf(note, 1), (Circles{Box(60, 254, 25), Box(60, 258, 27)}));
     EXPECT_EQ(DancerOf(1).size, 27);
 }
 
@@ -198,6 +278,28 @@
     EXPECT_EQ(DancerOf(15).brush, brush);
     EraseMovingDancersByHand();
     EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(TheDanceTest, NoteOffsAndOtherChannelsNotesLeaveADancerOnItsCourse) {
+    Start(640, 480);
+    On(2, 61, 1);  // up-right from (100, 240)
+    EXPECT_TRUE(Record([&] { Off(2, 61); }).empty());
+    EXPECT_TRUE(DancerOf(2).IsMoving());
+    const auto other = Record([&] { On(5, 58, 1); });  // down-left from (220, 240)
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(CirclesOf(other, 5), (Circles{Box(217, 243, 25)}));
+    const auto step = Record([&] { Idle(); });
+    ASSERT_EQ(step.size(), 4u);
+    EXPECT_EQ(CirclesOf(step, 2), (Circles{Box(103, 237, 25), Box(106, 234, 25)}));
+    EXPECT_EQ(CirclesOf(step, 5), (Circles{Box(217, 243, 25), Box(214, 246, 25)}));
+}
+
+TEST_F(TheDanceTest, TheVelocityChangesNeitherSizeNorStep) {
+    for (const int velocity : {1, 64, 127}) {
+        Start(640, 480);
+        const auto note = Record([&] { On(6, 57, velocity); });  // left from (260, 240)
+        EXPECT_EQ(CirclesOf(note, 6), (Circles{Box(257, 240, 25)})) << velocity;
+    }
 }
 
 TEST_F(TheDanceTest, AllNotesOffLinesUpAgainKeepingSizeAndBrush) {
